The logs of a private cupsd survive only when the running test has already failed at the moment the scheduler is stopped, and they always go to /tmp. There is no way to look at the logs of a passing run, to compare it with a failing one, or to collect the logs in a chosen place. When TESTSUPPORT_CUPSD_LOGS names a folder, please keep the logs of passed and failed tests alike there, creating the folder if needed. Each kept copy should tell its suite, its test and whether it failed. Without the variable, nothing should change.

The destructor of PrivateCupsd stops the scheduler and then decides whether its logs are worth saving. It saves them when there is a current test and that test either has a recorded failure or is being unwound by an exception. In every other case the logs disappear with the temporary folder, and the destructor prints nothing.

That rule suits an ordinary failed assertion, but it loses logs that somebody may want. A passing run leaves nothing to compare with a failing one. A test that destroys its PrivateCupsd and only then fails an assertion loses the logs as well, because HasFailure is still false when the destructor asks. One of the callers reaches its scheduler through a pointer, so the object's lifetime need not match the body of a test. A scheduler that belongs to a whole suite also falls through, since current_test_info returns null during suite teardown.

The destination is fixed too. The template begins with /tmp/cupsd-logs- and contains only the test's name, so two suites that each have a test called Prints produce folders that differ only in the random suffix. That is tolerable for one failure read straight from the terminal, but it is awkward once the logs of a whole run are gathered in one place.

I want an option that needs no change in the tests. A constructor argument or a setter would alter the class interface, and each test would have to pass it on, although the wish to keep logs belongs to the person starting the run. An environment variable fits that better. TESTSUPPORT_CUPSD_LOGS both switches the behaviour on and names the folder, so there is no second setting that could contradict it. An empty value counts as unset.

AllLogsFolder reads the variable, makes the path absolute and creates any missing directories. The absolute path matters for two reasons: the message on standard error then names a place that can be found from any working directory, and a relative value that starts with a dash cannot reach cp looking like an option. Both filesystem calls take a std::error_code, because this code runs inside a destructor, possibly during unwinding, where a filesystem_error must not escape. If the folder cannot be made, the function prints the reason and returns an empty path.

For the copy itself I keep the existing method, mkdtemp followed by cp -r, and move it into KeepLogs so that both destinations share it. The unique suffix is still needed in the chosen folder, because one test may own several schedulers and the same run may be repeated. KeepLogs returns the new folder's path, or an empty string when either step fails, and the destructor chooses between its two existing messages from that result.

Take a passing test Prints/0 in the suite Queues/Selector. Under the present condition nothing is copied, whatever the environment holds. With TESTSUPPORT_CUPSD_LOGS set to /var/tmp/run, the new code copies the logs to a folder whose template is /var/tmp/run/cupsd-logs-Queues_Selector-Prints_0-XXXXXX, where mkdtemp replaces the six X characters. PlainName cleans the suite and the test separately, so the dash between them remains a readable separator. If the variable is unset, the passing test still leaves nothing.

If the same test fails, the present code uses the template /tmp/cupsd-logs-Prints_0-XXXXXX. Without the variable the new code builds exactly that template, because the /tmp call still passes only the test's name. With the variable set, the template becomes /var/tmp/run/cupsd-logs-Queues_Selector-Prints_0-failed-XXXXXX. I add a mark only for failure and none for success: when the scheduler stops, the test may be skipped or may still fail later, so a folder labelled as passed could be wrong.

The option must not make a failure harder to diagnose than it is today. The named folder may be impossible to create, it may be read-only, or the longer name may exceed the file system's limit. In each of these cases a failed test still tries /tmp, under the old name. A test that has not failed gets no such second attempt, because filling /tmp with logs of passing tests is not what anybody asked for. If the folder cannot be made it gets only the reason that AllLogsFolder prints, and otherwise the existing message that the logs could not be kept. That message also appears if the scheduler never produced a log folder, and mkdtemp may then leave an empty folder behind, just as it can now after a failure.

The condition needs care where there is no current test. The failed flag keeps the null check first, so the /tmp branch, which dereferences test, only runs when test is non-null. RunningTest handles the other case: it uses the suite's name alone during suite setup or teardown, and no-suite outside any suite, for instance in a global environment. The comment about exceptions still sits directly above the expression it explains.

A test should set the variable to a fresh folder, let a PrivateCupsd go out of scope in a passing test, and check that exactly one entry appears, with both the suite and the test in its name. A nested folder that does not exist yet would cover its creation. The failure branch is harder to exercise from within a test that must itself pass, so it probably needs a small helper program that fails on purpose, run once with the variable, once without it, and once with a regular file as its value.

@@ -1,4 +1,6 @@
 // A test's private cupsd (started, stopped, its logs kept on failure) and CUPS configuration.
+// With TESTSUPPORT_CUPSD_LOGS=FOLDER in the environment, the logs are kept in FOLDER whether the
+// test passed or failed.
 #include "testsupport/PrivateCupsd.h"
 
 #include "testsupport/TestSupport.h"
@@ -13,8 +15,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The folder that TESTSUPPORT_CUPSD_LOGS names, made if it is missing; empty when the variable is
+// unset or empty, or when the folder cannot be made.
+std::filesystem::path AllLogsFolder() {
+  const char* named = std::getenv("TESTSUPPORT_CUPSD_LOGS");
+  if (!named || !*named) return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (!ec) return folder;
+  std::fprintf(stderr, "TESTSUPPORT_CUPSD_LOGS: %s cannot be used: %s\n", named, ec.message().c_str());
+  return {};
+}
+
+// A name fit for a part of a file name: a parameterised test's name holds a '/'.
+std::string PlainName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The running test as "Suite-Test"; the suite alone while it is set up or torn down.
+std::string RunningTest() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info())
+    return PlainName(test->test_suite_name()) + "-" + PlainName(test->name());
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite ? PlainName(suite->name()) : "no-suite";
+}
+
+// Copies the logs into a new folder of their own inside `folder`, as a fixed name could be taken
+// already; the new folder's path, or nothing if that failed.
+std::string KeepLogs(const std::string& logs, const std::filesystem::path& folder, const std::string& name) {
+  std::string kept = (folder / ("cupsd-logs-" + name + "-XXXXXX")).string();
+  if (!::mkdtemp(kept.data()) || peers::run({"cp", "-r", logs, kept}).status != 0) return {};
+  return kept;
+}
+
+}  // namespace
 
 PrivateCupsd::PrivateCupsd(const std::vector<std::string>& filters) {
   if (m_dir.path().empty()) return;
@@ -34,14 +79,16 @@
   peers::run({TESTSUPPORT_PRIVATE_CUPSD, "stop", m_dir.path() + "/cupsd"});
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // An exception that ends the test is recorded as its failure only after this runs.
-  if (test && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
-    // A copy outside the folder that the TempDir removes, in a folder of its own: a fixed name could
-    // be taken already, and a parameterised test's name holds a '/'.
-    std::string name = test->name();
-    for (char& c : name)
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    std::string kept = "/tmp/cupsd-logs-" + name + "-XXXXXX";
-    if (::mkdtemp(kept.data()) && peers::run({"cp", "-r", m_dir.path() + "/cupsd/log/.", kept}).status == 0)
+  const bool failed = test && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+  const std::filesystem::path all = AllLogsFolder();
+  if (failed || !all.empty()) {
+    // A copy outside the folder that the TempDir removes.
+    const std::string logs = m_dir.path() + "/cupsd/log/.";
+    std::string kept;
+    if (!all.empty()) kept = KeepLogs(logs, all, RunningTest() + (failed ? "-failed" : ""));
+    // A failed test's logs go to /tmp when no folder is named for them, or when it did not take them.
+    if (failed && kept.empty()) kept = KeepLogs(logs, "/tmp", PlainName(test->name()));
+    if (!kept.empty())
       std::fprintf(stderr, "cupsd's logs are kept in %s\n", kept.c_str());
     else
       std::fprintf(stderr, "cupsd's logs could not be kept; they were in %s/cupsd/log\n",
